The tests for the level-challenge list check what the rules return, but they say nothing about what the rules cost. Building the rows, working out each row's status and texts, and decoding the reply of request 128 all grow with the number of stages, so a slowdown there would pass unseen. Please have the test program measure these three paths at several list lengths, and confirm in each measurement that the full result came back. Set no time limits, since machines differ. The existing checks must keep their cases and expectations; a somewhat longer test run is acceptable.

The rules are pure functions that sit on a path the page takes often. A summary arrives as the reply of request 128, `ReplyDecoder::decode` turns it into a `BigPassModel`, `BigPassListRules::rows` builds the list from that model, and the status and the texts are then worked out for each row. The last step is probably repeated whenever the table draws a row again, so it is likely the hottest of the three.

The present tests only compare results. `fillUp` builds a summary, calls `rows` once and compares the outcome. If `rows` began to do quadratic work, or if each status lookup became ten times dearer, that comparison would still succeed. Nobody could tell from the test output that anything had changed.

This file cannot make the rules faster, because their implementation lives elsewhere. What it can do is produce the number that any such work has to start from. A claim that a change to the rules is faster needs a figure before and a figure after, taken on the same input, and this program already knows how to build that input.

Qt Test has the right tool in `QBENCHMARK`, and the file already uses Qt Test for everything. The macro repeats its body until the measurement is meaningful and reports the result per data row. The alternative is a `QElapsedTimer` around a loop with a count I pick by hand, which gives a poor figure on a fast machine and a slow test on a slow one. I see no reason to write that myself.

I also decide against a time limit. A check such as "under one millisecond" depends on the machine, the build type and whatever else is running, so it would fail now and then for no fault of the code. The measurements therefore report a time and do not judge it. What they do judge is the result, since a figure for a call that returned too little would be misleading.

I keep three separate measurements and do not time one long chain from reply to texts. A combined figure would show that something became slower but not which step did. It also suits `QBENCHMARK`, which is meant to be used once in a test function. The three names end in `Speed`, so each one can be picked out on the command line by its function name.

The first measurement is `rowsSpeed`, with 0, 3, 11 and 12 stages and the previews on offer. With 0 stages all the rows have to be filled up, and with 3 stages the fill-up and the preview both take part. With 11 stages there is nothing to fill up, and 12 is the first length at which `reload` is false. For 11 stages the present `fillUp` calls `rows` once and yields no cost. `rowsSpeed` repeats that call, reports the time for one pass, and then expects 11 rows with `reload` true. For 3 stages it expects 6 rows, because a short list is filled up to six.

Calling `rows` again and again on one summary needs a thought, because the stages are held through shared pointers and `rows` may well write the picture name and `IsShow` into the same objects each time. That does no harm here. The number of stages does not change between passes and the last stage stays the last one, so a repeated pass should write the same values again. The summary itself is passed by const reference, so its list cannot grow.

`fillUp` and the new measurements need the same kind of summary: a running challenge with n stages in state 1 and, if wanted, two previews. Copying that loop would let the two drift apart, so I move it into `runningSummary` beside the other builders and let `fillUp` call it. The values stay as they are: `isStart` is 1, the stages are numbered from 1, and the previews get `stages + 1` and `stages + 2`. The remark about the two previews stays in `fillUp`, since it explains the shapes that test expects.

The second measurement, `rowTextsSpeed`, covers what a drawn row needs: its `rowState`, its `requirementPrefix` and its `rewardText`. The page is built before the measured part, so the cost of `rows` does not blur the figure. I leave `rowOpens` out, because by its description it answers a tap and not a drawing. One pass covers the whole page, so the reported time is for all rows together and has to be divided by the row count to get the cost of one.

The checks for that pass follow from the rule that state 1 offers to go on when the stage is the current one and gets the stamp `dcg_yiwancheng` on an earlier stage. With 3 stages, the third is tappable and the first two are stamped, so the pass has to count 1 and 2. With 11 stages it has to count 1 and 10. With 0 stages only mystery rows remain, which show neither, so both counts are 0. The counters are set back to 0 at the start of each pass, because otherwise they would add up over all the repetitions. I build this page without previews, so that the counts rest on stages and mystery rows alone.

The third measurement, `replySpeed`, decodes a reply with 1, 11 and 110 stages. The decoder takes a parsed `QJsonValue`, so I build the reply from `QJsonObject` and `QJsonArray` and leave the parsing of the bytes outside the figure. The longest list is beyond what the page is likely to get, but it makes growth easy to read: from 11 to 110 stages, the time should rise about tenfold at most. Afterwards the summary must hold as many stages as were sent, and the last one must carry the `Id` equal to that number, which shows that the order is kept too.

Two includes come with this, `QJsonArray` and `QJsonObject`, because the file now names both classes itself. `QBENCHMARK` comes with `QTest`, which is already included. The macro may run a test function more than once while it looks for a suitable number of iterations, so whatever stands outside the measured body is repeated as well. That is harmless, since each of the three functions builds its input afresh and keeps nothing between runs.

The visible price is a longer run of this test class, by the measuring time of ten data rows. I consider that acceptable for a small program without a GUI, and anyone in a hurry can name the functions they want. What the new functions pin down is completeness at each length; the times are there for a person to compare before and after touching the rules or the decoder.

@@ -5,7 +5,9 @@
 #include "Activities/PlayEarn/BigPassListRules.h"
 #include "Network/ReplyDecoder.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -29,6 +31,18 @@
 {
     return { { QStringLiteral("type_id"), type }, { QStringLiteral("detal_name"), QStringLiteral("预告") },
              { QStringLiteral("is_take"), 1 }, { QStringLiteral("amount"), 2 } };
+}
+
+// A running challenge with so many stages, all in state 1, and two previews on offer if wanted.
+BigPassModel runningSummary(int stages, bool withPreview)
+{
+    BigPassModel summary;
+    summary.isStart = 1;
+    for (int i = 1; i <= stages; ++i)
+        summary.ListArr.append(listStage(i, 1));
+    if (withPreview)
+        summary.show_detal = { previewObject(stages + 1), previewObject(stages + 2) };
+    return summary;
 }
 
 } // namespace
@@ -59,6 +73,14 @@
     void rulesText();
     void replyOfRequest128_data();
     void replyOfRequest128();
+    // Measurements without a time limit, since timings differ between machines. Their checks make
+    // sure that the measured calls did the whole work.
+    void rowsSpeed_data();
+    void rowsSpeed();
+    void rowTextsSpeed_data();
+    void rowTextsSpeed();
+    void replySpeed_data();
+    void replySpeed();
 };
 
 // An invalid mastState stands for a summary without a mastTask. State 9 outweighs a running
@@ -141,13 +163,8 @@
     QFETCH(bool, withPreview);
     QFETCH(QString, rows);
     QFETCH(bool, reload);
-    BigPassModel summary;
-    summary.isStart = 1;
-    for (int i = 1; i <= stages; ++i)
-        summary.ListArr.append(listStage(i, 1));
     // Two previews are offered, yet the expected shapes have at most one P.
-    if (withPreview)
-        summary.show_detal = { previewObject(stages + 1), previewObject(stages + 2) };
+    const BigPassModel summary = runningSummary(stages, withPreview);
     const BigPassListRules::Rows out = BigPassListRules::rows(summary);
     QCOMPARE(out.reload, reload);
     QString shape;
@@ -177,6 +194,31 @@
     QCOMPARE(shape, rows);
 }
 
+// Building the rows: all filled up, partly filled up, and the lengths on both sides of the reload
+// limit.
+void tst_BigPassListRules::rowsSpeed_data()
+{
+    QTest::addColumn<int>("stages");
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("0 stages") << 0 << 6;
+    QTest::newRow("3 stages") << 3 << 6;
+    QTest::newRow("11 stages") << 11 << 11;
+    QTest::newRow("12 stages") << 12 << 12;
+}
+
+void tst_BigPassListRules::rowsSpeed()
+{
+    QFETCH(int, stages);
+    QFETCH(int, rowCount);
+    const BigPassModel summary = runningSummary(stages, true);
+    BigPassListRules::Rows out;
+    QBENCHMARK {
+        out = BigPassListRules::rows(summary);
+    }
+    QCOMPARE(int(out.rows.size()), rowCount);
+    QCOMPARE(out.reload, stages < 12);
+}
+
 // States 1 and 3 offer to go on when the stage is the current one, while state 1 on an earlier
 // stage gets the stamp dcg_yiwancheng. State 4 has that stamp even on the current stage. Among
 // these rows only -1 hides the progress.
@@ -266,6 +308,45 @@
     QCOMPARE(BigPassListRules::requirementPrefix(*stage), QString());
 }
 
+// The status and the texts of a whole page. All stages are in state 1, so the last one takes taps
+// and the earlier ones have a stamp; mystery rows have neither.
+void tst_BigPassListRules::rowTextsSpeed_data()
+{
+    QTest::addColumn<int>("stages");
+    QTest::addColumn<int>("tappable");
+    QTest::addColumn<int>("stamped");
+    QTest::newRow("0 stages") << 0 << 0 << 0;
+    QTest::newRow("3 stages") << 3 << 1 << 2;
+    QTest::newRow("11 stages") << 11 << 1 << 10;
+}
+
+void tst_BigPassListRules::rowTextsSpeed()
+{
+    QFETCH(int, stages);
+    QFETCH(int, tappable);
+    QFETCH(int, stamped);
+    const BigPassListRules::Rows page = BigPassListRules::rows(runningSummary(stages, false));
+    int taps = 0;
+    int stamps = 0;
+    qint64 textLength = 0;
+    QBENCHMARK {
+        // Each pass counts anew, however often the body is repeated.
+        taps = 0;
+        stamps = 0;
+        textLength = 0;
+        for (const auto &row : page.rows) {
+            const BigPassListRules::RowState state = BigPassListRules::rowState(*row);
+            taps += state.tappable ? 1 : 0;
+            stamps += state.stamp.isEmpty() ? 0 : 1;
+            textLength += BigPassListRules::requirementPrefix(*row).size();
+            textLength += BigPassListRules::rewardText(row->amount).size();
+        }
+    }
+    QCOMPARE(taps, tappable);
+    QCOMPARE(stamps, stamped);
+    QVERIFY(textLength > 0);
+}
+
 void tst_BigPassListRules::rulesText_data()
 {
     QTest::addColumn<Kit::Bundle::Edition>("edition");
@@ -345,5 +426,34 @@
     }
 }
 
+// 110 stages are more than a page is likely to get; they make the growth with the length readable.
+void tst_BigPassListRules::replySpeed_data()
+{
+    QTest::addColumn<int>("stages");
+    QTest::newRow("1 stage") << 1;
+    QTest::newRow("11 stages") << 11;
+    QTest::newRow("110 stages") << 110;
+}
+
+void tst_BigPassListRules::replySpeed()
+{
+    QFETCH(int, stages);
+    QJsonArray list;
+    for (int i = 1; i <= stages; ++i)
+        list.append(QJsonObject{ { QStringLiteral("Id"), i }, { QStringLiteral("state"), 1 } });
+    const QJsonObject data{ { QStringLiteral("Is_Start"), 1 }, { QStringLiteral("taskDetailList"), list },
+                            { QStringLiteral("mastTask"), QJsonObject{ { QStringLiteral("Id"), 2 } } } };
+    const QJsonValue reply(QJsonObject{ { QStringLiteral("Code"), QStringLiteral("0000") },
+                                        { QStringLiteral("Data"), data } });
+    ReplyDecoder::Result result;
+    QBENCHMARK {
+        result = ReplyDecoder::decode(128, reply, true);
+    }
+    const auto summary = result.data.value<std::shared_ptr<BigPassModel>>();
+    QVERIFY(summary);
+    QCOMPARE(int(summary->ListArr.size()), stages);
+    QCOMPARE(summary->ListArr.last()->Id.toInt(), stages);
+}
+
 MALL_TEST_GUILESS_MAIN(tst_BigPassListRules)
 #include "tst_BigPassListRules.moc"
